The vacation balance tests pass over several limits of the rules they describe. No case has exactly 14 or 13 days left in the limit month. No case has 23.99 days of absence. A forecast whose division merely dropped the digits after the fourth decimal would still pass. We need hand-worked cases at these limits. We also need cases for the 30-day cap, the daily hours used for absences in hours, absences outside the period or of another worker, and a balance without forecast leaving the averages and monthly rows alone. A wrong comparison or rounding step changes what a worker is owed, so it should fail here. Program behaviour stays unchanged.

The tests work by comparing hand-computed figures with the balance functions, so their strength depends on which inputs they choose. I look at each group of cases and ask which wrong implementations would still pass. Several plausible ones do, because the inputs stand at a comfortable distance from the limit they are meant to exercise.

The months table is the clearest example. The rule gives one more month when 14 days or more are left in the limit month. The present rows leave 17, 16, 17, 12, 1 and 1 days, apart from the two rows where the fraction does not apply. Any threshold from 13 to 16 therefore satisfies all of them. The period 18/03/2023-17/03/2024 at August 2023 has its cut-off on the 17th, so 31 - 17 = 14 days are left and five steps become 6. Moving the start one day later leaves 13 days and gives 5. Under the present rows a "more than 14" comparison goes unnoticed; with the pair, the first case returns 5 instead of 6 and fails.

The length of the limit month also matters, because the days left are counted from its last day. I repeat the pair at June, where the cut-off days are the 16th and the 17th, and at February. In February 2023 a cut-off on the 14th leaves 14 days and one on the 15th leaves 13. In February 2024 the 15th still leaves 14, because the year is a leap year. Eleven steps plus the fraction give 12, and eleven steps without it give 11. A calculation that assumes months of 30 days cannot satisfy these rows.

The calendar-year period covers the opposite end, where the cut-off is the last day of the month and nothing is left. It gives 1 at January 2023 and 12 at December 2023. I do not use June for this period, because day 31 does not exist there and the expected cut-off would rest on my reading of how the day is shortened.

The absence bands have a similar hole. For the full period the table has 14.99 next to 15 and 32.99 next to 33, but 24 has no neighbour just below it. If the third band began at 23, every present row would pass, while 23.99 days would cost 18 days instead of 12. The four-month period at June 2023 has 10, 15, 24, 33 and 5.99, so its upper ends at 14.99, 23.99 and 32.99 are open as well. Those should lose 2, 4 and 6 of the 10 days.

I also want the bands on an entitlement that is not a whole number of days. One month at March 2023 earns 2.5 days, and the bands take 0.5, 1 and 1.5 of it, then all 2.5 from 33 days of absence. Rounding the entitlement or the discount to whole days would show here, whereas 10, 15 and 30 days hide it. All these rows fit the existing `Caso` layout, so they belong in that table and use the same loop. A separate test would only repeat its checks.

Two more limits belong to the entitlement itself, and they need their own test because they use another period or days already enjoyed. `SaldoDeFerias` documents `dias` as at most 30. At March 2024, the month in which the period ends, I expect 30 days and 20 pending after 10 enjoyed. I do not assert `meses` there, since the header promises the cap on days and says nothing as explicit about that month's count. For the period starting on 15/03/2025, the balance at August 2024 has zero months and zero days, so the 10 days enjoyed leave -10 pending.

For absences in hours, I want a case where the daily hours passed in decide the result. With 46 hours, 8 hours a day give 5.75 days, which stay under the first band. The default of 7.3334 gives 6.27267, then 6.27, which costs 6 days. I choose 46 because the second decimal comes out the same whether the last step rounds or truncates. The header also limits the exception to absences in hours meeting zero daily hours, so 10 days of absence with zero hours must return normally and lose 6 days. The present `EXPECT_THROW` pins only the failing side of that condition.

The forecast cases are weaker than their comments suggest. Dividing 3,102.6495 by 30 gives 103.42165, and both half-even rounding and truncation turn that into 103.4216. The 3,100.10 case does differ at the fourth decimal, 103.3367 against 103.3366, but after the multiplication and the third the totals are 2,066.7340 and 2,066.7320, which are both 2,066.73. An implementation that truncates the daily value passes everything today.

I therefore need a tie that goes up to the even digit and still changes the final cent. A salary of 3,102.6345 gives 103.42115, which becomes 103.4212. Thirty days cost 3,102.6360, the third is 1,034.2120, and the total of 4,136.8480 is returned as 4,136.85. Truncation gives 103.4211 and a total of 4,136.8440, which is 4,136.84. Together with the existing tie that goes down to the even digit, this fixes the rounding mode from both sides.

The three present forecast values also all divide by 30, so the working days argument could be ignored without notice. With 31 working days, 3,100.00 gives exactly 100 a day and 4,000.00 for thirty days; dividing by 30 would give 4,133.33. Twenty days at 100 a day add a third that does not come out even, 666.6667, and end at 2,666.67. I considered a case for the last rounding at an exact half cent, but none exists. A four-decimal amount plus its rounded third, counted in ten-thousandths, never leaves remainder 2 when divided by 4, and a half cent always does.

The database test for absences has only entries that count. If the query ignored the period or the worker, 7 would still be the answer. I give the same worker 10 days in May 2022, ten months before the period starts, and give another worker 10 days inside it. Counting either one would turn 7 into 17. May 2022 is deliberately far from the start, because how a month cut by the period is treated is a separate question. I expect the monthly rows for both to be needed as they are for the existing entries, so I write them too.

Finally, the header ties refreshing the monthly data and deleting the averages rows to the forecast. A call without it should return the balance and leave both tables as they were. I place an averages row with exactly the keys the forecast would delete, and I compare the number of monthly rows before and after the call rather than assuming it is zero. With 10 days enjoyed at August 2023, the balance is 6 months, 15 net days and 5 pending. The expectations follow from the documented contract, but the database cases still have to be run against the real procedures.

@@ -27,6 +27,12 @@
 // - 31/01/2024-30/01/2025 at March 2024 (leap year): 31/01, 29/02, 29/03, 29/04: 3.
 // - 15/03/2025-14/03/2026 at August 2024 (the period begins after the limit month): no step, and the 17
 //   days left after the cut-off 14/08/2024 are no fraction of it: 0, not 2.5 days not yet earned.
+// - the fraction at its limit, at August 2023: 18/03/2023-17/03/2024 has 31 - 17 = 14 days left, which
+//   add one to the five steps: 6; 19/03/2023-18/03/2024 has 13: 5. At June 2023 (30 days) the period from
+//   17/03/2023 has 14 days left: 3 + 1 = 4; the one from 18/03/2023 has 13: 3.
+// - at February, after eleven steps: 15/03/2022 at February 2023 has 28 - 14 = 14 days left: 12;
+//   16/03/2022 has 13: 11; 16/03/2023 at February 2024 (leap year) has 29 - 15 = 14: 12.
+// - 01/01/2023-31/12/2023: no day is left after the cut-off: 1 at January 2023, 12 at December 2023.
 TEST(VacationBalance, MonthsOfEntitlementStepFromThePeriodStartToTheCutOff) {
     struct Caso {
         const char* ipa;
@@ -38,6 +44,11 @@
         {"2023-03-15", "2024-03-14", "2023-06-01", 4}, {"2023-03-15", "2024-03-14", "2023-03-01", 1},
         {"2023-03-20", "2024-03-19", "2023-08-01", 5}, {"2023-01-31", "2024-01-30", "2023-03-01", 3},
         {"2024-01-31", "2025-01-30", "2024-03-01", 3}, {"2025-03-15", "2026-03-14", "2024-08-01", 0},
+        {"2023-03-18", "2024-03-17", "2023-08-01", 6}, {"2023-03-19", "2024-03-18", "2023-08-01", 5},
+        {"2023-03-17", "2024-03-16", "2023-06-01", 4}, {"2023-03-18", "2024-03-17", "2023-06-01", 3},
+        {"2022-03-15", "2023-03-14", "2023-02-01", 12}, {"2022-03-16", "2023-03-15", "2023-02-01", 11},
+        {"2023-03-16", "2024-03-15", "2024-02-01", 12}, {"2023-01-01", "2023-12-31", "2023-01-01", 1},
+        {"2023-01-01", "2023-12-31", "2023-12-01", 12},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(mesesdedireito(d(c.ipa), d(c.fpa), d(c.mes)), c.meses) << c.ipa << " " << c.mes;
@@ -61,6 +72,13 @@
         {"2024-08-01", "24", "30", "18"},   {"2024-08-01", "32.99", "30", "18"}, {"2024-08-01", "33", "30", "30"},
         {"2023-06-01", "10", "10", "2"},    {"2023-06-01", "15", "10", "4"},    {"2023-06-01", "24", "10", "6"},
         {"2023-06-01", "33", "10", "10"},   {"2023-06-01", "5.99", "10", "0"},  {"2023-08-01", "6", "15", "3"},
+        // just below the next limit: 12 of a full period; 4 x 0.5, 4 x 1 and 4 x 1.5 of four months
+        {"2024-08-01", "23.99", "30", "12"}, {"2023-06-01", "14.99", "10", "2"},
+        {"2023-06-01", "23.99", "10", "4"},  {"2023-06-01", "32.99", "10", "6"},
+        // one month earns 2.5 days: it loses 0.5, 1 or 1.5 of them, and all from 33 days of absence
+        {"2023-03-01", "5.99", "2.5", "0"},  {"2023-03-01", "6", "2.5", "0.5"},
+        {"2023-03-01", "15", "2.5", "1"},    {"2023-03-01", "24", "2.5", "1.5"},
+        {"2023-03-01", "33", "2.5", "2.5"},
     };
     for (const Caso& c : casos) {
         PeriodoDoSaldo p{d("2023-03-15"), d("2024-03-14"), Money(), Money(), Money(), m(c.faltas)};
@@ -95,13 +113,56 @@
     EXPECT_THROW(saldodoperiodo(p, d("2024-08-01"), Money()), std::runtime_error);
 }
 
+// The ends of the entitlement, with 10 days enjoyed: at March 2024, the month in which the period ends, the
+// days are held at 30 and 30 - 10 = 20 are pending; the period from 15/03/2025 has earned nothing at August
+// 2024, so the days enjoyed leave -10.
+TEST(VacationBalance, EntitlementStopsAtThirtyDaysAndStartsWithThePeriod) {
+    PeriodoDoSaldo p{d("2023-03-15"), d("2024-03-14"), m("10"), Money(), Money(), Money()};
+    SaldoDeFerias s = saldodoperiodo(p, d("2024-03-01"), horasdiariaspadrao());
+    EXPECT_EQ(s.dias, m("30"));
+    EXPECT_EQ(s.pendentes, m("20"));
+
+    p.feripa = d("2025-03-15");
+    p.ferfpa = d("2026-03-14");
+    s = saldodoperiodo(p, d("2024-08-01"), horasdiariaspadrao());
+    EXPECT_EQ(s.meses, 0);
+    EXPECT_EQ(s.dias, Money());
+    EXPECT_EQ(s.pendentes, m("-10"));
+}
+
+// The daily hours given decide the band: 46 hours are 46 / 8 = 5.75 days, below the first band, or
+// 46 / 7.3334 = 6.27267 -> 6.2727 -> 6.27 days, in it. Absences in days alone need no daily hours.
+TEST(VacationBalance, DailyHoursCountForAbsencesInHoursAlone) {
+    EXPECT_EQ(horasdiariaspadrao(), m("7.3334"));
+    PeriodoDoSaldo p{d("2023-03-15"), d("2024-03-14"), Money(), Money(), m("46"), Money()};
+    SaldoDeFerias s = saldodoperiodo(p, d("2024-08-01"), m("8"));
+    EXPECT_EQ(s.faltas, m("5.75"));
+    EXPECT_EQ(s.desconto, Money());
+    s = saldodoperiodo(p, d("2024-08-01"), horasdiariaspadrao());
+    EXPECT_EQ(s.faltas, m("6.27"));
+    EXPECT_EQ(s.desconto, m("6"));
+
+    p.ferhfa = Money();
+    p.ferdfa = m("10");
+    s = saldodoperiodo(p, d("2024-08-01"), Money());
+    EXPECT_EQ(s.faltas, m("10"));
+    EXPECT_EQ(s.desconto, m("6"));
+}
+
 // The forecast: (salary + average) / working days, each step at four decimals half-even, times the days,
 // plus a third, the result at two decimals half away from zero.
 // - 3,102.6495 / 30 = 103.42165 -> 103.4216 (the tie goes to the even digit); x 30 = 3,102.6480; / 3 =
 //   1,034.2160; 4,136.8640 -> 4,136.86 (rounding the tie up would give 4,136.87).
 // - (3,000.00 + 150.00) / 30 = 105 x 15 = 1,575; + 525 = 2,100.00.
 // - 3,100.10 / 30 = 103.33667 -> 103.3367 x 15 = 1,550.0505; / 3 = 516.68350; 2,066.7340 -> 2,066.73.
+// - 3,102.6345 / 30 = 103.42115 -> 103.4212 (here the even digit is the one above); x 30 = 3,102.6360;
+//   / 3 = 1,034.2120; 4,136.8480 -> 4,136.85 (dropping the tie would give 4,136.84).
+// - 31 working days: 3,100.00 / 31 = 100 x 30 = 3,000; + 1,000 = 4,000.00.
+// - 3,000.00 / 30 = 100 x 20 = 2,000; / 3 = 666.6667; 2,666.6667 -> 2,666.67.
 TEST(VacationBalance, ForecastValueRoundsEachStep) {
+    EXPECT_EQ(valordaprevisao(m("3102.6345"), Money(), 30, m("30")), m("4136.85"));
+    EXPECT_EQ(valordaprevisao(m("3100"), Money(), 31, m("30")), m("4000"));
+    EXPECT_EQ(valordaprevisao(m("3000"), Money(), 30, m("20")), m("2666.67"));
     EXPECT_EQ(valordaprevisao(m("3102.6495"), Money(), 30, m("30")), m("4136.86"));
     EXPECT_EQ(valordaprevisao(m("3000"), m("150"), 30, m("15")), m("2100"));
     EXPECT_EQ(valordaprevisao(m("3100.10"), Money(), 30, m("15")), m("2066.73"));
@@ -122,11 +183,36 @@
             "(1, 1, '2023-05-01', 1, 5012, 2, 16, 200)");
     db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calqtd, calhrs, calval) values "
             "(1, 1, '2023-07-01', 1, 5051, 0, 40, 500)");
+    // not counted: 10 days in May 2022, before the period, and 10 days of another worker
+    trabalhador(2, "BIA");
+    db.exec("insert into dme (dmeemp, dmecod, dmemac, dmehpd) values (1, 1, '2022-05-01', 8)");
+    db.exec("insert into dme (dmeemp, dmecod, dmemac, dmehpd) values (1, 2, '2023-05-01', 8)");
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calqtd, calhrs, calval) values "
+            "(1, 1, '2022-05-01', 1, 5012, 10, 80, 1000)");
+    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro, calqtd, calhrs, calval) values "
+            "(1, 2, '2023-05-01', 1, 5012, 10, 80, 1000)");
     PeriodoDoSaldo p{d("2023-03-15"), d("2024-03-14"), Money(), Money(), m("40"), Money()};
     const SaldoDeFerias s = calcularsaldoferias(p, 1, d("2024-08-01"), false);
     EXPECT_EQ(s.faltas, m("7"));
     EXPECT_EQ(s.liquido(), m("24"));
     EXPECT_FALSE(s.previsao.has_value());
+}
+
+// Without the forecast the averages and the monthly data stay as they are: the averages row that the
+// forecast would delete is kept and no monthly row is made. Six months give 15 days, 15 - 10 = 5 pending.
+TEST_F(VacationControlsTest, BalanceWithoutForecastLeavesAveragesAndMonthlyRows) {
+    trabalhador(1, "ANA");
+    db.exec("insert into med (funemp, funcod, iniper, finper, funmac, funesp, calesp) values "
+            "(1, 1, '2023-03-15', '2024-03-14', '2023-08-01', 1, 3)");
+    const QString mensais = db.scalar("select count(*) from dme");
+    PeriodoDoSaldo p{d("2023-03-15"), d("2024-03-14"), m("10"), Money(), Money(), Money()};
+    const SaldoDeFerias s = calcularsaldoferias(p, 1, QDate(2023, 8, 1), false);
+    EXPECT_EQ(s.meses, 6);
+    EXPECT_EQ(s.liquido(), m("15"));
+    EXPECT_EQ(s.pendentes, m("5"));
+    EXPECT_FALSE(s.previsao.has_value());
+    EXPECT_EQ(db.scalar("select list(calesp) from med where funemp=1 and funcod=1"), "3");
+    EXPECT_EQ(db.scalar("select count(*) from dme"), mensais);
 }
 
 // With the forecast: the monthly data of August 2023 are made from the registry (salary 3,100.10, 30
